The SFTP server tests upload files, create folders and list them, but do not check removal through the store. `removeItem` returns no result, so if it deletes the wrong file, or leaves one that should go, no caller is told. The tests should pin down against a real server that a file or an empty folder goes, that a folder with contents stays, and that names with special characters are removed exactly. They should also cover missing items, read-only folders, refused keys and changed host keys. The store's behaviour stays as it is.

`removeItem` is the store operation that can do the most harm when it goes wrong, and it says the least about it. It returns void, whereas `createDirectory` and `moveItem` return a `Result` whose message a test can inspect. The tests I am about to extend upload, create, list and measure, but none of them calls `removeItem`. A regression there would go unnoticed by them.

The contract is clear enough to test. The general file store interface speaks of removing a file or a whole folder tree as far as possible, and of a missing item being no problem. The SFTP store narrows this: its `removeItem` removes a file or an empty folder. So a folder with contents must survive on a server, and that is the part I most want to pin down, because a silent recursive delete would destroy pictures.

Since the call reports nothing, the evidence has to come from the server's side. `serversTree()` reads what the server's folder really holds, including hidden files and file contents, and it compares as one map. I use it for most of the new checks. Asking only the store whether a file still exists would be weaker, because that answer comes through the same client and says nothing about the neighbouring files.

The basic case uploads two files and creates an empty folder. After `IMG_1.JPG` is removed, the tree must be `IMG_2.JPG` and `JPG/`. After `JPG` is removed, only `IMG_2.JPG` may remain. I then remove `IMG_1.JPG` a second time, and also a file below a folder that does not exist. Neither call may change the tree. Finally I upload `IMG_1.JPG` again with other contents, because a removed name should be free for a new file.

A folder with contents deserves a separate test with two less obvious fillings. In one, `JPG` holds only `.hidden`, which the store's listings leave out, so a check based on a listing would take the folder for empty. In the other, `RAW` holds nothing but the empty folder `old`. Both folders must remain with what is in them, and a single comparison of the whole tree covers both.

Names are the second source of risk. The client reads the argument of its removal command as a pattern, so `*`, `?` and `[x]` have to be quoted to mean themselves. The header promises that the quoted argument means exactly the given path. The test of odd names already shows that such names can be uploaded and listed, but it leaves them all in place at the end, so it proves nothing about deleting them.

I therefore extend that test so that it removes all the odd names again and expects an empty tree. This shows that every name can be removed. It cannot show that each call removed only its own file: if `*` were taken as a pattern and swept the folder clean, the final tree would be empty just the same. That gap is why I want a second, smaller test, and why I do not rely on the long list of names alone.

The smaller test writes five files named `*`, `?`, `[x]`, `x` and `y.jpg`, each containing its own name. Today nothing here removes any of them. With the new test, removing `[x]` must leave `*`, `?`, `x` and `y.jpg`. Read as a pattern, `[x]` would match `x` instead and leave the file that was meant. Removing `?` must then leave `*`, `x` and `y.jpg`, and removing `*` must leave `x` and `y.jpg`. I compare the tree after each step, so a failure names the character responsible.

For the long list I reuse the atomic counter and the thread vector that the uploads already use. The vector is empty after `threads.clear()`, so the same loop can fill it again, and the counter only has to go back to zero before the new threads start. Removing the names one after another would be simpler, but every removal needs its own connection, and the uploads are spread over threads for that very reason. The second `threads.clear()` joins the threads before the tree is read.

The test with nine nested folders is a natural place for a deeper path. It ends today once `fileSize` answers 7 for the uploaded picture. I first ask for the deepest folder to be removed while the picture is in it, and expect the size to be 7 still. Then I remove the picture and walk upwards with `parent_path()`, from `1/2/3/4/5/6/7/8/9` to `1`. Each folder is empty by the time its turn comes, so the server must hold nothing at the end. The loop stops at the empty path, which keeps it from asking for the server's root folder.

Permissions need a case of their own. On Linux, deleting a file requires write permission on the folder that contains it, not on the file. I put `IMG_1.JPG` into `locked`, set the folder to read and execute for its owner, and expect the file to survive the call. Once the owner has all permissions again, the same call must remove it. The second half matters, because without it the test would also pass if `removeItem` did nothing at all. It also leaves a folder that can be cleaned up normally.

Two existing tests cover connections that never come about, and removal belongs in both. With the key refused, `existingFileKeys` is empty today and an upload fails. I add a file on the server and expect it to remain after `removeItem`. With a changed host key, `x/` must survive the call. As soon as the old record is deleted and the new key has been accepted, removing `x` must work and leave only `y/`. That again pairs a refusal with a success on the same item.

I considered a fake `CommandRunner` that compares the script sent to the client. It would be faster, but it would tie the tests to the exact commands and would not show how the client interprets `[x]` or how the server treats a folder that is not empty. Those are the questions here, and this fixture already provides a real server. I also leave out the wording of any error, since `removeItem` offers none.

No production code has to change, and the checks already in these tests all stay. The expectations rest on the documented contract, so I expect them to hold with the store as it is, though this still has to be confirmed by running them with sshd installed. The cost is a number of extra connections per run, more of them in the odd names than in any other test, where they are shared among the threads.

@@ -90,6 +90,16 @@
     // What looks like an escape of the client's might be one.
     keys.insert(fileKey("ü", std::ssize(expected["\\303\\274"])));
     EXPECT_EQ(store->existingFileKeys(server->root()), keys);
+
+    // Every name can be removed again, shared among threads as the uploads were.
+    begun = 0;
+    const auto removeNext = [&] {
+        for (std::size_t n = begun++; n < oddNames.size(); n = begun++)
+            store->removeItem(server->url(oddNames[n]));
+    };
+    while (threads.size() < count) threads.emplace_back(removeNext);
+    threads.clear();
+    EXPECT_EQ(serversTree(), Tree{});
 }
 
 // Writes file1 at the root, then file2 in d/, and so on down to file9 in eight nested d folders.
@@ -112,6 +122,15 @@
     ASSERT_TRUE(store->createDirectory(deep));
     ASSERT_TRUE(bring("1/2/3/4/5/6/7/8/9/IMG.JPG", "picture"));
     EXPECT_EQ(store->fileSize(deep.appending("IMG.JPG")), 7);
+
+    // The deepest folder stays as long as the picture is in it.
+    store->removeItem(deep);
+    EXPECT_EQ(store->fileSize(deep.appending("IMG.JPG")), 7);
+    store->removeItem(deep.appending("IMG.JPG"));
+    // On the way up, each folder is empty once the one below it is gone.
+    for (fs::path folder = "1/2/3/4/5/6/7/8/9"; !folder.empty(); folder = folder.parent_path())
+        store->removeItem(server->url(folder.string()));
+    EXPECT_EQ(serversTree(), Tree{});
 }
 
 TEST_F(SftpServerTest, ForgesNoKeysFromNamesWithLineBreaks) {
@@ -142,6 +161,18 @@
     EXPECT_TRUE(moved.error().message.contains("Permission denied")) << moved.error().message;
     // A failed upload leaves the staged file where it was.
     EXPECT_TRUE(fs::exists(staged()));
+    EXPECT_EQ(serversTree(), (Tree{{"locked/", ""}}));
+}
+
+TEST_F(SftpServerTest, LeavesAFileInAReadOnlyFolder) {
+    server->makeFolder("locked");
+    std::ofstream(server->path("locked/IMG_1.JPG")) << "picture";
+    fs::permissions(server->path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    store->removeItem(server->url("locked/IMG_1.JPG"));
+    EXPECT_EQ(serversTree(), (Tree{{"locked/", ""}, {"locked/IMG_1.JPG", "picture"}}));
+    // Only the permission was in the way.
+    fs::permissions(server->path("locked"), fs::perms::owner_all);
+    store->removeItem(server->url("locked/IMG_1.JPG"));
     EXPECT_EQ(serversTree(), (Tree{{"locked/", ""}}));
 }
 
@@ -197,6 +228,50 @@
     EXPECT_EQ(tree(local.path("root")), Tree{});
 }
 
+TEST_F(SftpServerTest, RemovesAFileOrAnEmptyFolder) {
+    ASSERT_TRUE(bring("IMG_1.JPG", "picture"));
+    ASSERT_TRUE(bring("IMG_2.JPG", "picture"));
+    ASSERT_TRUE(store->createDirectory(server->url("JPG")));
+    store->removeItem(server->url("IMG_1.JPG"));
+    EXPECT_FALSE(store->fileExists(server->url("IMG_1.JPG")));
+    EXPECT_EQ(serversTree(), (Tree{{"IMG_2.JPG", "picture"}, {"JPG/", ""}}));
+    store->removeItem(server->url("JPG"));
+    EXPECT_EQ(serversTree(), (Tree{{"IMG_2.JPG", "picture"}}));
+    // Removing what is not there changes nothing.
+    store->removeItem(server->url("IMG_1.JPG"));
+    store->removeItem(server->url("missing/IMG_2.JPG"));
+    EXPECT_EQ(serversTree(), (Tree{{"IMG_2.JPG", "picture"}}));
+    // The name is free for another file.
+    ASSERT_TRUE(bring("IMG_1.JPG", "another"));
+    EXPECT_EQ(serversTree(), (Tree{{"IMG_1.JPG", "another"}, {"IMG_2.JPG", "picture"}}));
+}
+
+TEST_F(SftpServerTest, RemovesNoFolderThatHoldsSomething) {
+    // One folder holds only a hidden file, which listings leave out, the other an empty folder.
+    server->makeFolder("JPG");
+    std::ofstream(server->path("JPG/.hidden")) << "x";
+    server->makeFolder("RAW");
+    server->makeFolder("RAW/old");
+    store->removeItem(server->url("JPG"));
+    store->removeItem(server->url("RAW"));
+    EXPECT_EQ(serversTree(),
+              (Tree{{"JPG/", ""}, {"JPG/.hidden", "x"}, {"RAW/", ""}, {"RAW/old/", ""}}));
+}
+
+TEST_F(SftpServerTest, RemovesNoOtherFileThatANameWouldMatch) {
+    Tree expected;
+    for (const std::string name : {"*", "?", "[x]", "x", "y.jpg"}) {
+        std::ofstream(server->path(name)) << name;
+        expected[name] = name;
+    }
+    // As a pattern, each of these names would match "x" too.
+    for (const std::string name : {"[x]", "?", "*"}) {
+        store->removeItem(server->url(name));
+        expected.erase(name);
+        EXPECT_EQ(serversTree(), expected) << name;
+    }
+}
+
 TEST_F(SftpServerTest, MeasuresTheFreeSpace) {
     const auto free = store->availableCapacity(server->root());
     const auto here = LocalFileStore().availableCapacity(Url::file(server->path("")));
@@ -216,6 +291,10 @@
     // With the key refused, even the root does not count as existing, and its listing is empty.
     EXPECT_FALSE(store->fileExists(server->root()));
     EXPECT_EQ(store->existingFileKeys(server->root()), FileKeys{});
+    // Nothing can be removed either.
+    std::ofstream(server->path("there.JPG")) << "x";
+    store->removeItem(server->url("there.JPG"));
+    EXPECT_EQ(serversTree(), (Tree{{"there.JPG", "x"}}));
     EXPECT_FALSE(bring("IMG_1.JPG", "picture"));
     EXPECT_TRUE(fs::exists(staged()));
 }
@@ -239,9 +318,15 @@
     EXPECT_TRUE(fs::exists(staged()));
     EXPECT_EQ(serversTree(), (Tree{{"x/", ""}}));
 
+    // A removal does not get through to the server either.
+    store->removeItem(server->url("x"));
+    EXPECT_EQ(serversTree(), (Tree{{"x/", ""}}));
+
     // With the record gone, the new key is accepted as for a new server.
     fs::remove(server->knownHosts());
     EXPECT_TRUE(store->createDirectory(server->url("y")));
+    store->removeItem(server->url("x"));
+    EXPECT_EQ(serversTree(), (Tree{{"y/", ""}}));
 }
 
 TEST_F(SftpServerTest, SaysThatNobodyListens) {
